The tables of broken effects and songs are only run through the parsers. Compiling from disk is what users and the build actually do, and a broken source must never leave a clip behind there. Please take every source in both tables through the file compiler as well. Each one should return 1, report exactly the parser's error for that path followed by one newline, and leave no file in the folder except the source. The file name carried by the error should be checked too. All existing cases and checks must stay.

The two table tests hand each broken text to ExpectRejected, which calls hogsound::ParseSong or hogsound::ParseEffect directly under a fixed name, "broken.song" or "broken.sfx". They pin the line number, the start of the text and a fragment of the message. What they do not touch is the step a user takes, which is compiling a file on disk with hogsound::CompileSoundFile.

That step has its own contract. CompileSoundFile reads the source, picks the format by extension, writes the output whole or not at all, returns 1 on failure and writes "file:line: message" to the errors stream. The exact report is compared for one source, the one whose third line holds 'high'. The rows of the tables could be reported wrongly, or leave something on disk, and the table tests would still pass.

The simplest answer would be to copy a few more rows into tests of their own beside the 'high' case. I reject that, because the tables would then exist in two versions and a new row would get only half of the checks. I want each table written once and walked twice, so that a row added later is covered on both routes without further work.

For that the tables have to leave the bodies of their tests. The effect table becomes the return value of BrokenEffects, and the song table goes into BrokenSongs. The tests that walk them through the parser keep their names, BrokenEffectsAreRejectedWithTheirLine and BrokenSongsAreRejectedWithTheirLine, so anybody who filters on those names still finds them.

Moving the song table exposes a lifetime problem. BrokenSource holds const char* members, and the song loop fills them with c_str() pointers into the local array of strings. That is sound today because the array outlives the loop, but a function that returns such structs would return dangling pointers. I therefore let BrokenSource own its text and its message as std::string, and the comment about bare pointers goes away with the reason for it.

The song rows keep their line number as text, because the array has std::string for all three columns. Retyping every row would be a large change that adds no check. BrokenSongs converts each entry once with std::stoi, as the loop does now, and returns a vector of BrokenSource. The effect rows already have an int in the middle, so they initialise the vector directly.

The bool parameter song is the other thing that does not stretch. It selects a parser and a file name now, and compiling needs a clip name as well. I replace it with a small SourceFormat that holds the source name, the clip name and a pointer to the parse call. EFFECT_FORMAT and SONG_FORMAT are its two values, and a call that passes one of them also reads better than a bare true or false.

The extensions in those names matter. The compiler chooses the format by the extension of the source, so an effect must lie on disk as .sfx and a song as .song. The clip names follow what the header of the compiler says: an effect becomes a WAV and a song becomes an Ogg Vorbis file.

The remaining question is what to expect from the errors stream. A fragment search would accept a doubled message or a missing newline, and writing out full texts would mean guessing at wording that the tables hold only in part. The parser itself can supply the text. If ExpectRejected takes the file name as a parameter and returns error.what(), I can parse the same text under the real path and demand that the compiler report exactly that string plus one newline. The 'high' case already shows that the compiler uses source.string() as the name.

Using the parser as the reference does not make the check circular. The string it returns has already passed the checks of ExpectRejected against the row: the line, the prefix and the fragment. I also add a comparison of error.File() with the name that was passed in, since SourceError offers that accessor and ExpectRejected checks only Line() and what(). Should a parser accept a broken text, ADD_FAILURE reports it, and the helper returns an empty string, so the comparison in the compile test fails as well.

Take the row "volume 0.5\nlayr\n". Today it is parsed as broken.sfx, and the text must start with "broken.sfx:2: " and contain "unknown key 'layr'". That stays. In addition the text is written to broken.sfx in the test's folder, and the compiler must return 1 and report the path of that file, then ":2: ", then the same message and a newline.

The row with only a volume and a comment has line 0, which stands for the file as a whole. Its prefix has no number, so today the text must start with "broken.sfx: " and contain "no layer". On the compile route the report must start with the full path followed directly by ": ". This is a useful case, because a compiler that built its own prefix could easily print ":0" there.

For the claim that no clip appears, checking the output path alone is weak. A half-written file under some temporary name would slip through. ExpectNoClip therefore walks the folder recursively and requires every regular file in it to be the source. Directories are ignored, because nothing I know of forbids the compiler from creating the output folder early. I compare the paths as strings, which also keeps the failure text simple.

The fixture suits this as it is. All rows of one test can reuse the same source name, because std::ofstream truncates the file on each Write, and a file left by one row would also be caught by the next. The cost is one small file and two parses per row, and no audio should be rendered for a source that fails to parse. The sources and expected fragments of both tables stay as they are, and so does the 'high' case, whose literal text is a useful anchor beside the comparison with the parser.

@@ -9,45 +9,64 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds bare pointers, so the strings behind them must outlive the struct. The message is a
-// fragment to look for, not the full error text.
+// The message is a fragment to look for, not the full error text.
 struct BrokenSource {
-    const char* text;
+    std::string text;
     int line; // 0: the file as a whole
-    const char* message;
+    std::string message;
 };
 
-// Runs one source through the song or effect parser and checks three things about the SourceError:
-// its line number, the file and line at the start of the text, and the message fragment. Another
-// exception type is not caught here and fails the test by itself.
-void ExpectRejected(const BrokenSource& source, bool song) {
+// What differs between the two formats. The compiler goes by the extension of the source name.
+struct SourceFormat {
+    std::string sourceName;
+    std::string clipName;
+    void (*parse)(const std::string& text, const std::string& fileName);
+};
+
+const SourceFormat EFFECT_FORMAT = {
+    "broken.sfx", "broken.wav",
+    [](const std::string& text, const std::string& fileName) { hogsound::ParseEffect(text, fileName); }};
+
+const SourceFormat SONG_FORMAT = {
+    "broken.song", "broken.ogg",
+    [](const std::string& text, const std::string& fileName) { hogsound::ParseSong(text, fileName); }};
+
+// Runs one source through the parser of its format and checks four things about the SourceError:
+// its file, its line number, the file and line at the start of the text, and the message fragment.
+// Another exception type is not caught here and fails the test by itself. Returns the error text,
+// which is empty when the parser accepted the source.
+std::string ExpectRejected(const BrokenSource& source, const SourceFormat& format,
+                           const std::string& fileName) {
     // Prints the source text with a failure, since the cases in a table share the same assertion
     // lines.
     SCOPED_TRACE(source.text);
     try {
-        if (song)
-            hogsound::ParseSong(source.text, "broken.song");
-        else
-            hogsound::ParseEffect(source.text, "broken.sfx");
+        format.parse(source.text, fileName);
         // Reached only when the parser returned without throwing.
         ADD_FAILURE() << "accepted";
     } catch (const hogsound::SourceError& error) {
+        EXPECT_EQ(error.File(), fileName);
         EXPECT_EQ(error.Line(), source.line);
         std::string what = error.what();
-        std::string where = std::string(song ? "broken.song" : "broken.sfx") +
-                            (source.line > 0 ? ":" + std::to_string(source.line) : "") + ": ";
+        std::string where =
+            fileName + (source.line > 0 ? ":" + std::to_string(source.line) : "") + ": ";
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(what.rfind(where, 0), 0u) << what;
         EXPECT_NE(what.find(source.message), std::string::npos) << what;
-    }
-}
-
-TEST(SourceErrors, BrokenEffectsAreRejectedWithTheirLine) {
-    const BrokenSource cases[] = {
+        return what;
+    }
+    return "";
+}
+
+// Each table is walked twice: through the parser alone and through the compiler from disk.
+std::vector<BrokenSource> BrokenEffects() {
+    return {
         {"volume 0.5\nlayr\n", 2, "unknown key 'layr'"},
         {"# a comment\nwave sine\n", 2, "needs a 'layer' first"},
         {"layer\nwave piano\n", 2, "unknown wave 'piano'"},
@@ -60,8 +79,11 @@
         {"volume 0.5\nnormalize 0.8\nlayer\n", 2, "exclude each other"},
         {"volume 0.5\n# nothing else\n", 0, "no layer"},
     };
-    for (const auto& source : cases)
-        ExpectRejected(source, false);
+}
+
+TEST(SourceErrors, BrokenEffectsAreRejectedWithTheirLine) {
+    for (const auto& source : BrokenEffects())
+        ExpectRejected(source, EFFECT_FORMAT, EFFECT_FORMAT.sourceName);
 }
 
 const char* SONG_HEAD = "instrument lead\n"    // 1
@@ -69,7 +91,7 @@
                         "end\n"                // 3
                         "channel lead lead\n"; // 4
 
-TEST(SourceErrors, BrokenSongsAreRejectedWithTheirLine) {
+std::vector<BrokenSource> BrokenSongs() {
     std::string head = SONG_HEAD;
     std::string pattern = "pattern A\n  lead C4 . E4 -\nend\n"; // lines 5 to 7
     std::string cases[][3] = {
@@ -96,12 +118,15 @@
              "pattern A\n  lead C4 .\nend\npattern B\n  bass C2 . . .\nend\norder A+B\n",
          "12", "pattern 'B' has 4 steps, the others 2"},
     };
-    for (const auto& entry : cases) {
-        // The pointers stay valid because the table outlives the loop, which visits its strings by
-        // reference.
-        BrokenSource source{entry[0].c_str(), std::stoi(entry[1]), entry[2].c_str()};
-        ExpectRejected(source, true);
-    }
+    std::vector<BrokenSource> sources;
+    for (const auto& entry : cases)
+        sources.push_back({entry[0], std::stoi(entry[1]), entry[2]});
+    return sources;
+}
+
+TEST(SourceErrors, BrokenSongsAreRejectedWithTheirLine) {
+    for (const auto& source : BrokenSongs())
+        ExpectRejected(source, SONG_FORMAT, SONG_FORMAT.sourceName);
 }
 
 // Gives a test its own folder under the system's temporary directory, named after the test so that
@@ -125,6 +150,23 @@
         // the file before the compiler opens it.
         std::ofstream(folder / name) << text;
         return folder / name;
+    }
+
+    // Compiles one broken source from disk. The report must be the parser's error for the same
+    // path, followed by one newline, and the source must stay the only file in the folder.
+    void ExpectNoClip(const BrokenSource& source, const SourceFormat& format) {
+        SCOPED_TRACE(source.text);
+        auto path = Write(format.sourceName, source.text);
+        std::string expected = ExpectRejected(source, format, path.string());
+        std::ostringstream errors;
+        EXPECT_EQ(hogsound::CompileSoundFile(path, folder / "out" / format.clipName, errors), 1);
+        EXPECT_EQ(errors.str(), expected + "\n");
+        // Looks at every file instead of the output path alone, so that a half-written clip under
+        // a temporary name fails too.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                EXPECT_EQ(entry.path().string(), path.string());
+        }
     }
 };
 
@@ -136,6 +178,16 @@
     // Compares the whole text, so a second message or a missing newline fails too.
     EXPECT_EQ(errors.str(), source.string() + ":3: 'high' is not a number\n");
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(SoundCompilerFiles, BrokenEffectsAreReportedAndLeaveNoClip) {
+    for (const auto& source : BrokenEffects())
+        ExpectNoClip(source, EFFECT_FORMAT);
+}
+
+TEST_F(SoundCompilerFiles, BrokenSongsAreReportedAndLeaveNoClip) {
+    for (const auto& source : BrokenSongs())
+        ExpectNoClip(source, SONG_FORMAT);
 }
 
 TEST_F(SoundCompilerFiles, MissingOrUnknownSourceFailsNamingTheFile) {
